Oil Detail trims its stroke chains by the same amount at every detail size. That suits the finest strokes, but strokes from the upper half of the size range are chopped just as short and thin, so large detail reads as separate dabs rather than brushwork. Let the chains grow gradually longer and wider as the detail size rises above the middle of its range, while staying shorter and thinner than the untrimmed ones. Sizes up to the middle must paint as they do now, chains must still have no overlap or cross blend, and `shortenChains` must keep its present result for other callers.

`getStrokeChainParameters` takes the family's chain record, passes it through `OilFusionStyle::thinChains` with the chain amount, and hands the result to `shortenChains`. That last step multiplies `lengthGain` by 0.45, `widthGain` by 0.25 and `dabLengthGain` by 0.35, then sets `overlap` and `crossBlend` to 0. None of these steps reads the detail size, so the trimming is the same for the smallest and the largest detail strokes.

That is the cause of the choppy look at large sizes. Trimming chains to under half their length makes sense when a stroke is only there to pick out fine detail. When the user asks for large detail strokes, the same trimming still leaves short, thin runs with no overlap between them, and the eye reads them as separate dabs. The size setting changes, but the chain shape does not respond to it.

The value I need already exists. `getDetailSizeFraction` in the Macchia family gives the detail size placed in its range from 0 to 1, and it is const and noexcept, so the const hook can call it directly. Working with the fraction also means I don't have to repeat the range's limits next to the chain code, where they could drift from the traits row.

The simplest idea would be to make `shortenChains` itself depend on size, but it is the wrong place. It is a static function with no effect to ask for a size, and `OilContoursEffect` also calls it for its own chains. That effect must get the same record as today. So `shortenChains` keeps its signature and its three factors, and only the hook of Oil Detail chooses its factors by size.

I still don't want two copies of the trimming. If the hook multiplied the gains itself, the rule that a detail chain has no overlap and no cross blend would be written down twice. I therefore put the five field changes in one file-local function, `trimChains`, which takes the three factors as a small struct. `shortenChains` calls it with the fine factors, and the hook calls it with the factors for the current size.

For the upper end I choose 0.7 for the length, 0.4 for the width and 0.5 for the dab length. These are a matter of taste, but they have a firm bound: each must stay below 1, because a detail pass is meant to paint shorter and thinner chains than the untrimmed record. A `static_assert` states that bound beside the constants, so someone tuning the look later can't cross it by accident. The width grows by a similar proportion to the length, so a large stroke doesn't turn into a long thread.

I leave `overlap` and `crossBlend` at 0 for every size. Bringing some overlap back would also join the dabs, but the effect's declared contract is that its chains have neither. Keeping both at 0 makes this a change of stroke proportions only.

The growth starts at the middle of the range, not at the bottom. Up to and including a fraction of 0.5, `chainGainsForSize` returns the fine factors themselves with no interpolation, so those sizes get the same multiplications as now. Above it, the remaining half of the range is mapped to 0..1 and eased with a smoothstep curve. The curve is flat at both ends, so moving the size across the middle causes no jump and no visible change of pace.

Take a record that arrives with `lengthGain`, `widthGain` and `dabLengthGain` all at 1, and a size fraction of 0.75. Under the present lines the result is 0.45, 0.25 and 0.35. Under the new ones the position above the middle is 0.5, the smoothstep of 0.5 is 0.5, and the result is 0.575, 0.325 and 0.425. At a fraction of 1 the result is 0.7, 0.4 and 0.5, while at 0.2 it stays at 0.45, 0.25 and 0.35.

The limits of the input need a little care. The position is capped at 1 with `std::min`, so a fraction slightly above 1 from rounding can't push the factors past the large ones. The test for the lower part is written as a negated comparison, so a fraction that is not a number also falls back to the fine factors instead of spreading through the record. `std::min` is the reason for including `<algorithm>`.

The other fields of the record pass through untouched, because `trimChains` writes only the five that the present code writes. Whatever `thinChains` sets for the relief therefore reaches its readers as before. The order also stays the same: the family's record first, then the thinning, then the trimming.

One consequence is intended and should be known. An existing painting whose detail size lies above the middle will render with longer chains the next time it is painted, since the factors are derived from the size and not stored. I considered keeping the old look behind a saved flag, but that would need a new key and a new member for a proportion that nobody sets by hand. No setting is added and nothing about saving changes.

Longer chains probably lay somewhat more dabs for each chain, so the render cost at the largest sizes still has to be checked. I also expect `getDetailSizeFraction` to read the look held for the render while a render runs, as the family's other accessors do, and that is worth confirming. If it does, changing the size during a render can't give one painting two chain shapes.

A test should pin four things. `shortenChains` on a record of ones gives 0.45, 0.25 and 0.35 with zero overlap and cross blend. The effect's own record equals that trimming of its thinned record at fractions 0 and 0.5. At the largest size the three ratios are 0.7, 0.4 and 0.5 within a small tolerance, with overlap and cross blend still 0. Between the middle and the top, each ratio never falls as the size rises.

@@ -3,6 +3,8 @@
 
 #include "core/raster/SxImageRgbaBytes.h"
 #include "gpu/SpriteRendererMultiColorDualPassSurfaceNormalBrush.h"
+
+#include <algorithm>
 
 KnifeTraits OilDetailEffect::traitsRow()
 {
@@ -93,6 +95,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The factors a detail pass puts on the gains of the family's chain record. */
+    struct DetailChainGains
+    {
+        float length;      ///< on lengthGain
+        float width;       ///< on widthGain
+        float dabLength;   ///< on dabLengthGain
+    };
+
+    /** Fine strokes: chains cut short, so that they stay inside the detail. */
+    constexpr DetailChainGains fineChainGains { 0.45f, 0.25f, 0.35f };
+    /** The largest strokes: chains long enough to read as brushwork. */
+    constexpr DetailChainGains largeChainGains { 0.7f, 0.4f, 0.5f };
+    /** The place in the detail size's range (0..1) above which the chains grow. */
+    constexpr float chainGrowthStart = 0.5f;
+
+    static_assert (largeChainGains.length < 1.0f && largeChainGains.width < 1.0f && largeChainGains.dabLength < 1.0f,
+                   "a detail chain stays shorter and thinner than the untrimmed one");
+
+    float mixGain (float fine, float large, float amount) noexcept
+    {
+        return fine + (large - fine) * amount;
+    }
+
+    /** The factors for a detail size placed in its range: the fine ones up to
+        chainGrowthStart, then eased without a jump to the large ones at 1. */
+    DetailChainGains chainGainsForSize (float sizeFraction) noexcept
+    {
+        // Negated, so that a value that is no number gets the fine factors too.
+        if (! (sizeFraction > chainGrowthStart))
+            return fineChainGains;
+
+        const float t = std::min ((sizeFraction - chainGrowthStart) / (1.0f - chainGrowthStart), 1.0f);
+        const float amount = t * t * (3.0f - 2.0f * t);
+
+        return { mixGain (fineChainGains.length, largeChainGains.length, amount),
+                 mixGain (fineChainGains.width, largeChainGains.width, amount),
+                 mixGain (fineChainGains.dabLength, largeChainGains.dabLength, amount) };
+    }
+
+    /** The record with its gains scaled, and without overlap or cross blend whatever
+        the factors. */
+    StrokeChainParameters trimChains (StrokeChainParameters p, const DetailChainGains& gains) noexcept
+    {
+        p.lengthGain *= gains.length;
+        p.widthGain *= gains.width;
+        p.dabLengthGain *= gains.dabLength;
+        p.overlap = 0.0f;
+        p.crossBlend = 0.0f;
+        return p;
+    }
+}
+
 float OilDetailEffect::getChainAmount() const
 {
     return PaletteKnifeStyle::chainRange (macchiaLook().followContours);
@@ -112,17 +168,16 @@
 
 StrokeChainParameters OilDetailEffect::getStrokeChainParameters() const
 {
-    return shortenChains (OilFusionStyle::thinChains (Macchia::getStrokeChainParameters(), getChainAmount()));
+    const auto chains = OilFusionStyle::thinChains (Macchia::getStrokeChainParameters(), getChainAmount());
+
+    // Large detail strokes keep more of their chains than fine ones.
+    return trimChains (chains, chainGainsForSize (getDetailSizeFraction()));
 }
 
 StrokeChainParameters OilDetailEffect::shortenChains (StrokeChainParameters p) noexcept
 {
-    p.lengthGain *= 0.45f;
-    p.widthGain *= 0.25f;
-    p.dabLengthGain *= 0.35f;
-    p.overlap = 0.0f;
-    p.crossBlend = 0.0f;
-    return p;
+    // Knows no detail size: always the fine strokes' factors, which other styles use as well.
+    return trimChains (p, fineChainGains);
 }
 
 MacchiaBrush OilDetailEffect::loadMacchiaBrush (const RenderRequest&) const
